tavrix_host prints a plug-in's parameters, but a render can only use the values the plug-in starts with or those in a `--state` file, so hearing one changed setting means preparing a binary state first. Add a repeatable `--set name=value` option that takes the value as text, applies it before the editor opens and before rendering, and prints the old and new text. A malformed setting, an unknown or ambiguous name, or a word the parameter does not recognise should end the run with an error. Refuse `--set` together with `--worker-state-calls` or `--direct-preset-loads`.

The tool describes the loaded plug-in, optionally opens its editor, and then renders. What it lacks is a way to say "the same render, but with this parameter at that value". The usage text offers `--state in.bin`, which hands over a whole component state as raw bytes, and `--editor`, which needs somebody or something to click. Neither suits a quick comparison of two settings from a shell.

The gap is easy to see in the argument loop. Any argument that starts with `--` and matches no branch ends in `error = "Unknown option " + arg;`. For `--set Mix=60` the result today is therefore `Unknown option --set`, and no setting gets anywhere near the plug-in.

I want the value to be text, not a normalised number between 0 and 1. The description prints each host parameter with its current text, so text is the form a user has just read and can type back. The plug-in already knows how to convert it: `getValueForText` turns text into a normalised value and `getText` turns it back. A normalised number would be simpler to parse, but it would force the user to work out each parameter's range and skew by hand.

For storage I use a `juce::StringPairArray` in `Options`. It keeps the settings in the order given, compares keys without regard to case by default, and needs no new include or type. If the same name is given twice, the later value replaces the earlier one, which is what people expect when they append an option to an existing command line.

Parsing splits at the first equals sign and trims both halves. With `Mix=60` the name is `Mix` and the text is `60`. With `Mix` alone, `fromFirstOccurrenceOf` finds no equals sign and returns an empty string, so the text is empty and the user is told that `--set` takes name=value. The same check catches `--set` as the last argument, because `next` then returns an empty string, and it catches `--set --editor`, where the following option is swallowed as the setting.

The name lookup ignores case and requires exactly one match. Taking the first of several parameters with the same name would be shorter, but it could change the wrong one without a word, and the resulting audio would be misleading. No match and several matches are both errors, each with its own message.

I place the call directly after `PluginHosting::describe`. At that point the full parameter list is already printed and flushed, so a user who mistypes a name finds the right one just above the error. It also means the error message does not have to list the names itself, which could get long for a plug-in with many parameters. The described values are then the ones from before the settings, and each setting prints its own line with the old and the new text, so both are on record.

That position also gives a sensible order with the other options. The comment says that `--state` is handed over before anything else, so a setting lands on top of a restored state, and one state file can serve several variations. The editor block comes afterwards, so an editor opens on a plug-in that has already been given its settings. `--save-state` writes what the plug-in hands back after rendering, so a set value should end up in that file too. That last point depends on the hosted instance passing the value to the component during the render, which is probably so, but it still has to be checked.

The difficult case is text the plug-in does not understand. `getValueForText` returns a plain float and has no way to report failure, so a hosted plug-in probably answers an unknown word with zero. Take a choice parameter called `Type` whose first choice is `Room`, and the setting `Type=Hal`, a typo for `Hall`. If the conversion gives zero, the tool would render `Room` and exit successfully, which is worse than refusing.

I handle this by converting the value back to text. When the given text holds no digit, the plug-in's own text for the resulting value must start with it, ignoring case. `Type=Hall` gives `Hall` and passes, while `Type=Hal` gives `Room` in that example and ends with an error naming the parameter and the text. I compare the beginning and not the whole string, so that a word followed by a unit, as in `-inf` shown as `-inf dB`, is still accepted.

Text with a digit is not held to that rule, because numbers legitimately come back in another form. If `Mix` currently reads `35 %` and the user passes `Mix=60`, the plug-in may well show `60 %` or `60.0 %`, and a value beyond the range may be pulled to its limit. A strict comparison would reject good input there. Instead the tool prints what the plug-in made of it, for example `Set Mix: 35 % -> 60 %`, so a clamped or rounded value is visible. The float is also limited to 0 to 1 before it is set, since that is the range a host parameter takes.

The other two modes need a decision as well. `--worker-state-calls` returns before the description is printed, and its checks compare the states it reads with the states it restored. `--direct-preset-loads` drives the bundle through its own interfaces and sets parameters itself. A setting would have no effect in either mode, and ignoring it silently would mislead the user. I refuse the combination in `parseOptions`, next to the similar rule that ties `--host-name` to its mode, so the error appears before any plug-in is loaded.

Failures while applying a setting go to `std::cerr` and make `run` return 1, so no audio is rendered with only some of the settings in place. Settings that precede the failing one have been applied to the instance by then, but that instance is discarded when the run ends. Without `--set` the array is empty, the loop does nothing, and no extra output is printed.

A test should run the built bundle with one numeric setting and check the line with the old and new text, then save the state and reload it to confirm that the value survived. It should also cover a setting without an equals sign, an unknown name, a misspelled choice, the same name given twice, and `--set` combined with each of the two other modes. A plain run without the option should keep its present output.

@@ -4,7 +4,11 @@
 //   tavrix_host [bundle.vst3] [--output file.wav] [--seconds 4] [--sample-rate 48000] [--block-size 512] [--editor]
 //               [--state in.bin] [--save-state out.bin] [--worker-state-calls pattern [--calls 200]]
 //               [--direct-preset-loads plain|ardour [--host-name name] [--editor] [--loads 20]]
+//               [--set name=value]...
 //
+// --set gives the parameter of that name (in any case) a value before the editor opens and the
+// signal is rendered, on top of a --state; the value is text as the plug-in shows it ("60", "On").
+// It can be given several times, and goes with rendering only.
 // --state hands the file's bytes to the plug-in as its component state, the way a host restores a
 // project, before anything else; --save-state writes the component state the plug-in hands back
 // after rendering. --editor keeps the editor open for a second while messages are dispatched
@@ -49,6 +53,7 @@
     int workerCalls = 200;
     juce::String directPresetLoads, hostName;
     int loads = 20;
+    juce::StringPairArray settings; // --set: parameter name to value text, in the order given
 };
 
 bool parseOptions (const juce::StringArray& args, Options& options, juce::String& error)
@@ -60,7 +65,7 @@
         { return i + 1 < args.size() ? args[++i] : juce::String(); };
 
         if (arg == "--help" || arg == "-h")
-            error = "usage: tavrix_host [bundle.vst3] [--output file.wav] [--seconds 4] [--sample-rate 48000] [--block-size 512] [--editor [--editor-seconds 1]] [--state in.bin] [--save-state out.bin] [--worker-state-calls pattern [--calls 200]] [--direct-preset-loads plain|ardour [--host-name name] [--editor] [--loads 20]]";
+            error = "usage: tavrix_host [bundle.vst3] [--output file.wav] [--seconds 4] [--sample-rate 48000] [--block-size 512] [--editor [--editor-seconds 1]] [--state in.bin] [--save-state out.bin] [--set name=value]... [--worker-state-calls pattern [--calls 200]] [--direct-preset-loads plain|ardour [--host-name name] [--editor] [--loads 20]]";
         else if (arg == "--output")
             options.output = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (arg == "--seconds")
@@ -87,6 +92,17 @@
             options.hostName = next();
         else if (arg == "--loads")
             options.loads = next().getIntValue();
+        else if (arg == "--set")
+        {
+            const auto setting = next();
+            const auto name = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+            const auto text = setting.fromFirstOccurrenceOf ("=", false, false).trim();
+
+            if (name.isEmpty() || text.isEmpty())
+                error = "--set takes name=value";
+            else
+                options.settings.set (name, text);
+        }
         else if (arg.startsWith ("--"))
             error = "Unknown option " + arg;
         else
@@ -102,7 +118,77 @@
     if (error.isEmpty() && options.hostName.isNotEmpty() && options.directPresetLoads.isEmpty())
         error = "--host-name goes with --direct-preset-loads";
 
+    if (error.isEmpty() && options.settings.size() > 0 && (options.workerPattern.isNotEmpty() || options.directPresetLoads.isNotEmpty()))
+        error = "--set goes with rendering, not with --worker-state-calls or --direct-preset-loads";
+
     return error.isEmpty();
+}
+
+constexpr int maxParameterTextLength = 1024;
+
+// The one parameter of that name, in any case; null, with the reason in error, when there is none
+// or more than one.
+juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& name, juce::String& error)
+{
+    juce::AudioProcessorParameter* found = nullptr;
+
+    for (auto* parameter : plugin.getParameters())
+    {
+        if (! parameter->getName (maxParameterTextLength).trim().equalsIgnoreCase (name))
+            continue;
+
+        if (found != nullptr)
+        {
+            error = "More than one parameter is called " + name;
+            return nullptr;
+        }
+
+        found = parameter;
+    }
+
+    if (found == nullptr)
+        error = "No parameter is called " + name;
+
+    return found;
+}
+
+// Sets the parameter to what the plug-in makes of the text and prints its text before and after.
+bool setParameter (juce::AudioProcessorParameter& parameter, const juce::String& text, juce::String& error)
+{
+    const auto name = parameter.getName (maxParameterTextLength).trim();
+    const auto before = parameter.getText (parameter.getValue(), maxParameterTextLength).trim();
+    const auto value = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text));
+    const auto after = parameter.getText (value, maxParameterTextLength).trim();
+
+    // The conversion cannot report a text it does not know, so a word must come back as it was
+    // given. A number may come back rounded, clamped or with a unit; the line below shows it.
+    if (! text.containsAnyOf ("0123456789") && ! after.startsWithIgnoreCase (text))
+    {
+        error = "Parameter " + name + " does not take \"" + text + "\"";
+        return false;
+    }
+
+    parameter.setValueNotifyingHost (value);
+    std::cout << "Set " << name << ": " << before << " -> " << after << std::endl;
+    return true;
+}
+
+// Applies the --set options in order; stops at the first that fails, having printed why.
+bool applySettings (juce::AudioPluginInstance& plugin, const juce::StringPairArray& settings)
+{
+    for (int i = 0; i < settings.size(); ++i)
+    {
+        juce::String error;
+        auto* parameter = findParameter (plugin, settings.getAllKeys()[i], error);
+
+        if (parameter == nullptr || ! setParameter (*parameter, settings.getAllValues()[i], error))
+        {
+            std::cerr << error << std::endl;
+            return false;
+        }
+    }
+
+    return true;
 }
 
 int run (const Options& options)
@@ -146,6 +232,10 @@
         return WorkerStateCalls::run (plugin, options.workerPattern, options.workerCalls);
 
     std::cout << PluginHosting::describe (plugin) << std::flush;
+
+    // After the description, so that the names to choose from stand above a complaint about one.
+    if (! applySettings (plugin, options.settings))
+        return 1;
 
     if (options.openEditor && plugin.hasEditor())
     {
